When an instrument replies that it is busy, SendCommand sends the same request again immediately. An instrument that answers quickly therefore uses up all three tries within a fraction of a second, and the read or write fails although the instrument may be ready a moment later. Please give a busy instrument some time before it is asked again, with a longer wait the second time. There should still be three tries, none taking longer than the reply time-out, and the window must stay responsive. Such calls may take noticeably longer. Other outcomes should keep their present timing.

SendCommand treats every outcome other than ddOk the same way. It classifies the reply, leaves the loop on ddOk, and otherwise goes straight round to the next try, which restarts the receive buffer and writes the frame again. For silence this is sensible, because the try has already lasted the whole reply time-out before the next frame goes out.

A busy reply is different. It is a complete and valid answer that says the instrument cannot serve the request yet, and it usually arrives quickly. Since a complete reply ends the wait at once, the three tries follow each other as fast as the instrument can say that it is busy. The retries are meant to bridge a temporary condition, but here they hardly bridge any time.

Some numbers show it. Suppose the instrument answers five centiseconds after each request and is busy for the first 40. Under the present lines the requests go out at about 0, 5 and 10 centiseconds, the last busy reply arrives at about 15, and the result is ddBusy. The default reply time-out allows 150 centiseconds for each try, so most of the time a caller is already prepared to wait goes unused.

I want a pause after a busy reply, and only there. The first pause is 50 centiseconds and the second is 100. In the same example the second request goes out at about 55 centiseconds, when the instrument is ready again, and the call ends with ddOk at about 60. If the instrument stays busy, the third request goes out at about 160 and the call ends with ddBusy at about 165.

The pauses grow because the first one should be cheap for an instrument that is only finishing something short, while the second is the last chance and may cost more. A table with one entry fewer than the number of tries expresses that directly. No pause follows the third try, because no further request would benefit from it, and the caller should get its answer at once.

Raising the number of tries would be the other obvious way. I decide against it, because it would put more frames on the line while the instrument is asking to be left alone, and with quick answers even several more tries would cover little time. Anything that relies on three requests for one command also keeps that count.

The length of a call needs a limit as well. The existing comment says that 150 allows 1.5 seconds a try, so 4.5 seconds for three silent tries, and callers may depend on that worst case. I therefore take the pause out of what is left of the try's own reply time-out. A try that gets a busy reply then lasts no longer than a silent one, so busy replies cannot push the waiting beyond that figure.

This matters when the reply is slow or the time-out is short. If the busy reply arrives after 140 of the 150 centiseconds, only 10 are left and the first pause is 10 instead of 50. If a caller sets the reply time-out to 30 and the reply comes after 5, both pauses shrink to 25. If nothing is left, the pause is zero and the next request goes out immediately, as it does today.

The pause has to run in the event loop, not in a plain sleep, because the driver is used from a window and a blocked thread would freeze it for up to a second. The present reply wait already has the right loop: it asks WaitForCondition for the remaining time and looks at the soft timer again after every wake-up. I move that loop into a small helper that takes the condition, and use it both for the reply and for the pause. It asks the condition once more at the end, so a reply completed just as the time runs out still counts.

The pause can share the reply timer's slot. The remaining time is read first, then the slot is started again with the shorter delay, and by then the reply wait is over. The next try starts the slot with FReplyTimeout anyway. A second slot would gain nothing here and could collide with another driver, since the slots are shared by the whole program.

Because events keep running during the pause, someone may close the port meanwhile. The pause then has no purpose, so its condition is that the port is no longer connected. The next try goes on to write to the closed port, which probably raises ESerialPort, just as it would if the port were closed during a reply wait today. I do not turn that into a result code, because it would hide a closed port behind ddBusy.

The other outcomes stay as they are. A refusal, a bad reply or silence still leads straight to the next try, because none of them says that waiting helps. Each try also still overwrites Result, so a busy reply followed by silence on the last try gives ddTimeout. The frames themselves are built before the loop and do not change.

For callers the visible difference is time. The tool reads and writes customer rows and the expiry date through this driver, so an instrument that stays busy makes each of those calls last about a second and a half longer with the default time-out. In return, a short busy phase no longer fails the operation. I consider that a good exchange, since a failed step has to be repeated by hand anyway.

A test should pin down that a busy reply followed by a good one gives ddOk, with the second request no earlier than 50 centiseconds after the busy reply. Three busy replies should give exactly three requests, ddBusy, and no wait after the third. A short reply time-out should shorten the pauses, and a refusal should still be followed by the next request without a pause. SetCentisecondClock lets a test control the soft timer, though the clock that WaitForCondition uses has to advance along with it.

@@ -1,7 +1,8 @@
 /*
  * Drives one family of instruments over a serial port with framed requests and replies. The public
  * reads and writes pass a code index, a selector and a field width to Read or Write, and both go
- * through SendCommand, which sends the frame up to three times. Received bytes reach FReceive
+ * through SendCommand, which sends the frame up to three times and pauses before it asks an
+ * instrument again that has answered busy. Received bytes reach FReceive
  * through the port's event while SendCommand waits, and Read takes its field from there
  * afterwards. The outcome stays in FLastResult, so a caller who gets false can ask LastResult for
  * the reason.
@@ -14,14 +15,45 @@
 #include "ComFunWin/PortHelpers.h"
 #include "utilfunctions/SoftTimers.h"
 
+#include <algorithm>
+#include <array>
+
 KV_PUBLISHED(TvuxlEMA) {}
 
 namespace {
 
 constexpr int Tries = 3;
-// The reply time-out runs on this soft timer.
+// The reply time-out runs on this soft timer, and so does the pause after a busy reply, which only
+// starts when the wait for that reply is over.
 constexpr int ReplyTimer = 0;
 constexpr int64_t CentisecondMs = 10;
+// The longest pauses after a busy reply, in centiseconds: the first entry follows the first try. The
+// last try has no entry, because no request comes after it.
+constexpr std::array<std::int32_t, Tries - 1> BusyPauses = {50, 100};
+
+// Sleeps in the event loop, where the receive handler runs, until Done gives true or the soft timer
+// has run out; the timer is looked at again after every wake-up.
+template <typename Condition>
+bool WaitOnReplyTimer(const Condition& Done) {
+    for (std::int32_t Left; !Done() && (Left = SoftTimerRemaining(ReplyTimer)) > 0;)
+        WaitForCondition(Done, nullptr, Left * CentisecondMs);
+    // Done is asked once more, so a reply completed just as the time ran out still counts.
+    return Done();
+}
+
+// Leaves a busy instrument alone for a while after try number Try, counted from 0.
+void PauseAfterBusy(const TSerialPort& Port, int Try) {
+    if (Try + 1 >= Tries)
+        return;
+    // The pause is taken out of what the reply left of its time-out, so a busy try lasts no longer
+    // than a silent one. A reply in the last moment leaves next to no pause.
+    const std::int32_t Longest = BusyPauses[static_cast<std::size_t>(Try)];
+    StartSoftTimer(std::min(Longest, SoftTimerRemaining(ReplyTimer)), ReplyTimer);
+    // The event loop runs meanwhile and may close the port; waiting on would be pointless then.
+    WaitOnReplyTimer([&Port] {
+        return !Port.Connected();
+    });
+}
 
 } // namespace
 
@@ -68,6 +100,8 @@
     FAddress = Address.size() >= 2 ? Address.substr(0, 2) : "00";
 }
 
+// A busy reply is the only one followed by a pause: it says that the same request may succeed a
+// little later. After a refusal, a bad reply or silence the next try starts at once.
 std::uint8_t TvuxlEMA::SendCommand(const AnsiString& Code, const AnsiString& Data) {
     FReceive.Clear();
     AnsiString Blanked = Data;
@@ -78,25 +112,25 @@
             c = ' ';
     const AnsiString Frame = DeviceDataFrame::Request(FAddress, Code + Blanked);
     TDeviceDataResult Result = ddTimeout;
+    // The waiting in one try ends after FReplyTimeout at the latest, the pause after a busy reply
+    // included.
     for (int Try = 0; Try < Tries; ++Try) {
         FReceive.Restart();
         FPort->WriteStr(Frame);
         // FReplyTimeout counts in hundredths of a second: the initial 150 allows 1.5 seconds a
         // try, so 4.5 seconds of waiting for three silent tries.
         StartSoftTimer(FReplyTimeout, ReplyTimer);
-        const auto Replied = [this] {
+        const bool Replied = WaitOnReplyTimer([this] {
             return FReceive.Complete();
-        };
-        // Sleeps in the event loop, where the receive handler runs, until the reply is whole or the soft
-        // timer has run out; the timer is looked at again after every wake-up.
-        for (std::int32_t Left; !Replied() && (Left = SoftTimerRemaining(ReplyTimer)) > 0;)
-            WaitForCondition(Replied, nullptr, Left * CentisecondMs);
-        // Replied is asked once more, so a reply completed just as the time ran out still counts.
+        });
         // No address is handed to Classify, unlike in TSerialeDriver. Each try overwrites Result,
         // so silence on the last try gives ddTimeout even after an earlier answer.
-        Result = Replied() ? DeviceDataFrame::Classify(FReceive.Reply(), Code, nullptr) : ddTimeout;
+        Result = Replied ? DeviceDataFrame::Classify(FReceive.Reply(), Code, nullptr) : ddTimeout;
         if (Result == ddOk)
             break;
+        // Quick busy replies would otherwise use up all the tries before the instrument is ready.
+        if (Result == ddBusy)
+            PauseAfterBusy(*FPort, Try);
     }
     return FLastResult = Result;
 }
